When a sweep starts or stops inside the resonance peak, the starting Qms comes out too high because the peak's width is cut short at the sweep's edge. Estimate the missing flank when the other one is measured, so the fit starts from a realistic Q.

peakQ walks outwards from the peak until the resistance above re is no more than top / 2.0. Each loop also stops at the end of the curve, and the width is then taken from whatever tone it stopped on. If the sweep begins on the low flank while the resistance is still above half height, curve[low] is simply the first tone. The width is therefore too small and the Q too large. The same happens on the high side when the sweep ends too early.

For a parallel resonance the motional resistance is symmetric on a logarithmic frequency axis, so the two half-height frequencies multiply to the square of the resonance frequency. One measured flank is therefore enough to place the other. Doubling the measured side's distance in hertz would be simpler, but it ignores that symmetry and is noticeably off for a broad peak. Returning the fixed Q of 5 would throw away a flank that was actually measured.

Take a 50 Hz peak with half height at 56 Hz and a sweep that starts at 48 Hz, still above half height. Today the width is 8 Hz and Q is 6.25. With the low edge placed at 2500/56, about 44.6 Hz, the width is about 11.4 Hz and Q is about 4.4. In the opposite case, with half height at 45 Hz and a last tone at 52 Hz, Q goes from about 7.1 to about 4.7.

The estimated edge must not fall inside the swept range, because the tones there are known to be above half height, so std::min and std::max keep it at or beyond the last tone. When both flanks are cut off there is nothing to mirror, and the swept width stays in use. When both are measured, the width is the same as before. Tests should pin down each single-sided case and a curve with both flanks measured. driver_fit.cpp calls startingModel with the curve and options.re, and that call needs no change.

@@ -40,13 +40,24 @@
 }
 
 // The half-power width of the motional peak in the resistance: Qms from it.
+// Where the sweep cuts off one flank above half height, the other flank
+// mirrored about the resonance stands in for it.
 double peakQ(const ImpedanceCurve& curve, std::size_t peak, double re) {
     const double top = curve[peak].ohms.real() - re;
     std::size_t low = peak;
     std::size_t high = peak;
     while (low > 0 && curve[low].ohms.real() - re > top / 2.0) --low;
     while (high + 1 < curve.size() && curve[high].ohms.real() - re > top / 2.0) ++high;
-    const double width = curve[high].frequency - curve[low].frequency;
+    const double fs = curve[peak].frequency;
+    double lowEdge = curve[low].frequency;
+    double highEdge = curve[high].frequency;
+    const bool lowCut = curve[low].ohms.real() - re > top / 2.0;
+    const bool highCut = curve[high].ohms.real() - re > top / 2.0;
+    // The half-height frequencies of a parallel resonance multiply to fs^2. A mirrored edge never
+    // lies inside the sweep, whose tones there are known to be above half height.
+    if (lowCut && !highCut) lowEdge = std::min(lowEdge, fs * fs / highEdge);
+    if (highCut && !lowCut) highEdge = std::max(highEdge, fs * fs / lowEdge);
+    const double width = highEdge - lowEdge;
     // A width that is not positive falls back to Q 5. Otherwise, for example, a 50 Hz peak that
     // reaches half height at 45 and 56 Hz gives 50/11 ≈ 4.5.
     if (!(width > 0.0)) return 5.0;
